The asset block tests cut items out by an address and a size typed at the call, and nothing checks either one. A size with one row too many silently takes in the start of the next item, and an address in another segment is read as if it lay in the asset block. Such a slip should fail the test with a clear message. Failures in the palette limit, Greets and machine memory checks should also name the item, row and column, since a byte number has to be worked back to a pixel or palette entry by hand.

The helper `Item` takes a `FarAddress` and a byte count and passes `at.offset` and the count straight to `subspan`. It never looks at `at.segment`, and its comment says openly that the address must lie in `AssetBlock` and that `subspan` does not check the range. The content checks therefore depend on every call having been typed correctly.

The layout table already knows the right answer. `kLayout` lists each item with its offset and size, and the layout test proves that the items lie end to end and add up to 63162 bytes. However, the table and `Item` are not connected. The same sizes are written again as literals at the calls, and a mismatch between a literal and the table goes unnoticed.

Take `Item(TitlePicture, 160 * 102)`. The picture starts at offset 2 and has 160 * 101 bytes, so the extra row starts at offset 16162, which is the first byte of `TitlePalette`. Today the call returns 16320 bytes and the last 160 of them are palette data. A check on that view could fail for a puzzling reason, or pass and mean less than it says. A size that is too short is quieter still, because the missing row is simply never examined.

Near the end of the block the outcome is worse. `Item(GreetsPalette, 769)` asks for one byte beyond the 63162 that the block holds, and a `subspan` past the end is undefined behaviour. A test helper should turn that into an ordinary failure.

The fix I prefer is to let `Item` consult the table. It looks up the item that holds `at.offset`, and it accepts the call only if the segment is `AssetBlock`, the item starts exactly at that offset and its size equals the count given. With that rule `Item(TitlePicture, 160 * 102)` is refused, while `Item(TitlePicture, 160 * 101)` returns the same view as it does now.

I considered dropping the size argument and letting the table supply it. That would be shorter at the calls, but every caller would have to change, and the literal next to the loops that use it tells the reader how large the picture is. Keeping both arguments means the two statements of the size check each other, and `Entry`, which asks for 768 bytes, works without modification.

A plain bounds check, offset plus count against `kAssetBlockBytes`, is the other obvious option. It would stop reads past the end, but it would accept the 102-row title picture, because 16322 is far below 63162. The likely slip is a wrong size in the middle of the block, so comparing with whole items is the more useful rule. It also keeps the range inside the block, as long as the table itself is right, and the layout test checks that.

On a refusal `Item` has to stop the test. Recording a failure and returning an empty span would let the caller go on to index into nothing. `Item` returns a value, so the fatal GoogleTest assertions cannot be used inside it. Throwing `std::invalid_argument` fits: GoogleTest reports an escaping exception as a failure of that test by default, and the message can state the size, the segment and the offset. `SegmentName` already provides the segment's text.

The second need is the failure text. The palette limit check prints the palette's offset and a byte number, and the Greets checks and the machine comparison print only a byte number. For the second component of colour 250 in `GreetsPalette`, the palette limit check would say "palette at 62394, byte 751", and the reader has to recall which palette starts there and divide by three. The machine comparison would say "byte 63145", which does not even reveal the item.

The table can answer this as well if it keeps each size as a width and a height instead of one product. A picture has its natural rows, a palette becomes 256 rows of three components, and the cube table becomes eight rows of six bytes. A small function, `Where`, then turns an offset in the block into words, so both examples above read "GreetsPalette, row 250, column 1". The products are the same as before, for instance 3 * 256 is 768 and 6 * 8 is 48, so the running sum in the layout test still ends at 63162.

`Where` takes an offset in the block and not one within an item, because the machine comparison walks the whole block. The other checks add the item's offset to their index, which is a single addition. The text is only built when an assertion fails, since GoogleTest evaluates the streamed operands only on that path, so the loop over 63162 bytes does not create strings while it passes. The loop over the zero remainder of the segment keeps its plain byte number, because those bytes belong to no item.

Because `Item` now needs the table, the table has to be defined before it. The comment in the layout test which says that `Item` ignores the segment also becomes false. The check below it stays valuable for a new reason: if a declared address moved to another segment, `Item` would refuse it. The introduction at the top of the file should describe the new rule too, as it currently leaves matching sizes to the author's care.

The helpers deserve tests of their own, since a lookup that accepted too much would bring the old weakness back without any sign. One test should cut out each table item successfully and compare its size and its first and last bytes with the block. It should then pin the refusals: one row too many, one row too few, a start inside `LogoPicture`, the offset of `WarpPalette` in the video segment, and the address just past `GreetsPalette`, which is 63162.

A second test should fix the wording and the boundaries of `Where`. The byte before `TitlePalette` must be "TitlePicture, row 100, column 159" and the next one "TitlePalette, row 0, column 0", which catches an off-by-one error in the lookup. Offset 63162 must be reported as outside every item, so the function also has a defined answer there. None of these expectations depends on what the pictures contain, because they follow from the declared offsets and sizes alone.

@@ -2,8 +2,10 @@
  * Checks the asset block, the constant bytes that hold the intro's pictures, palettes and cube
  * corners, against facts written out here by hand. The layout test establishes that the items lie
  * end to end at their declared offsets. The content tests then cut items out of AssetBlockImage
- * with Item and Entry, giving sizes as literals that must match the layout table. The last test
- * compares the same block with a machine's memory.
+ * with Item and Entry. Item throws unless an item of the layout table starts at the address and
+ * has the size given, so a mistyped size cannot read a neighbour. Where names a byte by its item,
+ * row and column for the failure messages. The last test compares the same block with a machine's
+ * memory.
  */
 #include "intro/asset_block.h"
 
@@ -13,15 +15,63 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
 namespace tatitati {
 namespace {
 
-// A view into the block, not a copy. Only the offset is used, so the address must lie in the
-// AssetBlock segment, and subspan does not check that offset plus bytes stays within the block.
+// One item of the block as rows of equal length: the rows of a picture, the 256 entries of a
+// palette with three components each, or the eight corners of the cube with six bytes each.
+struct Layout {
+  const char* name;
+  uint16_t offset;
+  std::size_t width;
+  std::size_t height;
+
+  constexpr std::size_t bytes() const { return width * height; }
+};
+
+// Every item of the block, the two runs that nothing reads included, in the block's order.
+constexpr Layout kLayout[] = {
+    {"leading zeros", 0, 2, 1},
+    {"TitlePicture", TitlePicture.offset, 160, 101},
+    {"TitlePalette", TitlePalette.offset, 3, 256},
+    {"CubeVertexTable", CubeVertexTable.offset, 6, 8},
+    {"WarpPicture", WarpPicture.offset, 160, 101},
+    {"WarpPalette", WarpPalette.offset, 3, 256},
+    {"LogoPicture", LogoPicture.offset, 47, 50},
+    {"gap", 36256, 8, 1},
+    {"GreetsPicture", GreetsPicture.offset, 130, 201},
+    {"GreetsPalette", GreetsPalette.offset, 3, 256},
+};
+
+// The item that byte `offset` of the block belongs to, or null if the table has none there.
+const Layout* ItemHolding(std::size_t offset) {
+  for (const auto& item : kLayout)
+    if (offset >= item.offset && offset - item.offset < item.bytes()) return &item;
+  return nullptr;
+}
+
+// Byte `offset` of the block in words, for failure messages. In a palette the row is the colour
+// number and the column is the component.
+std::string Where(std::size_t offset) {
+  const Layout* item = ItemHolding(offset);
+  if (item == nullptr) return "byte " + std::to_string(offset) + ", outside every item";
+  const std::size_t i = offset - item->offset;
+  return std::string(item->name) + ", row " + std::to_string(i / item->width) + ", column " +
+         std::to_string(i % item->width);
+}
+
+// A view into the block, not a copy. The address and the size must be those of one whole item of
+// the table. Anything else throws, which fails the test before it can look at the wrong bytes.
 std::span<const uint8_t> Item(FarAddress at, std::size_t bytes) {
+  const Layout* item = at.segment == AssetBlock ? ItemHolding(at.offset) : nullptr;
+  if (item == nullptr || at.offset != item->offset || bytes != item->bytes())
+    throw std::invalid_argument("no item of " + std::to_string(bytes) + " bytes starts at " +
+                                SegmentName(at.segment) + ":" + std::to_string(at.offset));
   return AssetBlockImage().subspan(at.offset, bytes);
 }
 
@@ -33,26 +83,6 @@
 }
 
 using Rgb = std::array<uint8_t, 3>;
-
-struct Layout {
-  const char* name;
-  uint16_t offset;
-  std::size_t bytes;
-};
-
-// Every item of the block, the two runs that nothing reads included, in the block's order.
-constexpr Layout kLayout[] = {
-    {"leading zeros", 0, 2},
-    {"TitlePicture", TitlePicture.offset, 160 * 101},
-    {"TitlePalette", TitlePalette.offset, 768},
-    {"CubeVertexTable", CubeVertexTable.offset, 48},
-    {"WarpPicture", WarpPicture.offset, 160 * 101},
-    {"WarpPalette", WarpPalette.offset, 768},
-    {"LogoPicture", LogoPicture.offset, 47 * 50},
-    {"gap", 36256, 8},
-    {"GreetsPicture", GreetsPicture.offset, 130 * 201},
-    {"GreetsPalette", GreetsPalette.offset, 768},
-};
 
 TEST(AssetBlockTest, ItemsFollowOneAnotherAtEvenOffsetsAndFillTheBlock) {
   std::size_t at = 0;
@@ -61,14 +91,43 @@
     // fail. For example 2 + 160 * 101 = 16162 is where TitlePalette must start.
     EXPECT_EQ(item.offset, at) << item.name;
     EXPECT_EQ(item.offset % 2, 0) << item.name;
-    at += item.bytes;
+    at += item.bytes();
   }
   EXPECT_EQ(at, 63162u);
   EXPECT_EQ(kAssetBlockBytes, 63162u);
-  // Item ignores the segment, so its results are right only while this holds.
+  // The table keeps offsets only, and Item refuses an address in any other segment.
   for (FarAddress a : {TitlePicture, TitlePalette, CubeVertexTable, WarpPicture, WarpPalette,
                        LogoPicture, GreetsPicture, GreetsPalette})
     EXPECT_EQ(a.segment, AssetBlock);
+}
+
+TEST(AssetBlockTest, ItemGivesWholeItemsAndRefusesAnythingElse) {
+  const auto block = AssetBlockImage();
+  for (const auto& item : kLayout) {
+    const auto bytes = Item(AssetBlock + item.offset, item.bytes());
+    ASSERT_EQ(bytes.size(), item.bytes()) << item.name;
+    EXPECT_EQ(bytes.front(), block[item.offset]) << item.name;
+    EXPECT_EQ(bytes.back(), block[item.offset + item.bytes() - 1]) << item.name;
+  }
+  // One row too many would run into TitlePalette, and one too few would leave out the last row.
+  EXPECT_THROW(Item(TitlePicture, 160 * 102), std::invalid_argument);
+  EXPECT_THROW(Item(TitlePicture, 160 * 100), std::invalid_argument);
+  // Row 1 of the logo to its end: inside one item, but not from its start.
+  EXPECT_THROW(Item(LogoPicture + 47, 47 * 49), std::invalid_argument);
+  // The right offset and size in the wrong segment.
+  EXPECT_THROW(Item(FarAddress{Segment::Video, WarpPalette.offset}, 768), std::invalid_argument);
+  // The first byte after the block.
+  EXPECT_THROW(Item(GreetsPalette + 768, 768), std::invalid_argument);
+}
+
+TEST(AssetBlockTest, WhereNamesTheItemRowAndColumnOfAByte) {
+  EXPECT_EQ(Where(0), "leading zeros, row 0, column 0");
+  // Neighbouring bytes on the two sides of a border between items.
+  EXPECT_EQ(Where(TitlePalette.offset - 1), "TitlePicture, row 100, column 159");
+  EXPECT_EQ(Where(TitlePalette.offset), "TitlePalette, row 0, column 0");
+  EXPECT_EQ(Where(36256 + 7), "gap, row 0, column 7");
+  EXPECT_EQ(Where(GreetsPalette.offset + 3 * 250 + 1), "GreetsPalette, row 250, column 1");
+  EXPECT_EQ(Where(kAssetBlockBytes), "byte 63162, outside every item");
 }
 
 // These bytes belong to no picture, palette or table, so no other test here would notice a change
@@ -86,7 +145,7 @@
   for (FarAddress palette : {TitlePalette, WarpPalette, GreetsPalette}) {
     const auto p = Item(palette, 768);
     for (std::size_t i = 0; i < p.size(); ++i)
-      ASSERT_LE(p[i], 63) << "palette at " << palette.offset << ", byte " << i;
+      ASSERT_LE(p[i], 63) << Where(palette.offset + i);
   }
 }
 
@@ -177,7 +236,8 @@
   EXPECT_EQ(used.size(), 153u);
   EXPECT_EQ(used.count(255), 0u);
   // 577 is four full rows of 130 and 57 bytes more, so the zeros begin at row 196, column 73.
-  for (std::size_t i = px.size() - 577; i < px.size(); ++i) ASSERT_EQ(px[i], 0) << "byte " << i;
+  for (std::size_t i = px.size() - 577; i < px.size(); ++i)
+    ASSERT_EQ(px[i], 0) << Where(GreetsPicture.offset + i);
 }
 
 TEST(AssetBlockTest, GreetsPaletteHoldsItsFixedEntriesAndNothingBrighterThan56) {
@@ -187,14 +247,15 @@
   EXPECT_EQ(Entry(GreetsPalette, 255), (Rgb{54, 51, 45}));
   const auto p = Item(GreetsPalette, 768);
   // Tighter than the general limit of 63, and it covers the entries not listed above too.
-  for (std::size_t i = 0; i < p.size(); ++i) ASSERT_LE(p[i], 56) << "byte " << i;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    ASSERT_LE(p[i], 56) << Where(GreetsPalette.offset + i);
 }
 
 TEST(AssetBlockTest, TheMachineHoldsTheBlockAtTheStartOfItsAssetSegment) {
   const auto machine = testing::MakeMachine();
   const uint8_t* segment = machine->Memory(AssetBlock);
   const auto block = AssetBlockImage();
-  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(segment[i], block[i]) << "byte " << i;
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(segment[i], block[i]) << Where(i);
   // The rest of the segment must be zero: of 65536 bytes the block fills 63162, which leaves 2374.
   for (std::size_t i = block.size(); i < kSegmentBytes; ++i)
     ASSERT_EQ(segment[i], 0) << "byte " << i;
